When the pointer's reported position lies exactly on the top or right edge of a screen and no other screen holds that point, the hot corner monitor treats the pointer as being off every screen. The selected corner then does not open the launcher, although the pointer is pushed as far into it as it can go. Touching that edge also counts as leaving the corner, so moving back a point fires it a second time. Such a position should count as being on the screen it borders. A point that another screen already holds should still belong to that screen, and positions beyond the edges should still count as off screen.

The monitor's `look` takes the pointer position, asks `screenContaining` for the screen that holds it, and tests the selected corner only if there is one. Without a screen it sets `isInsideCorner_` to false and returns. Everything therefore depends on the screen lookup succeeding for a pointer that is really in the corner.

That lookup is half-open: a frame owns its left and lower edges but not its right and upper ones. This is the right rule between two neighbouring screens, because each shared point gets one owner. It goes wrong at the outside of the desktop, where nothing lies beyond the edge and the point ends up with no owner at all.

Take one screen with its origin at 0, 0, a size of 1920 by 1080, and the top left corner selected. A pointer at (0, 1079) is found on the screen and lies in the 6 point zone, so it triggers. A pointer at (0, 1080) fails the test that y is below 1080, so `look` finds no screen, clears the latch and never calls `onTrigger`. The deepest position in the corner is the one that does not count.

The latch makes it worse. Suppose three successive looks see (3, 1078), (3, 1080) and (3, 1079). Today the first one fires, the second clears `isInsideCorner_`, and the third fires again, although the pointer never left the corner in any sense a user would recognise. With the edge counted as part of the screen, the first look fires and the other two find the latch set.

How often a desktop reports such a position depends on how it produces its coordinates. Screen coordinates here grow upwards, so a desktop that counts rows from the top and subtracts the row from the height gives exactly the height for row zero. Some implementations probably shift that value inside already, which still has to be checked, but the monitor should not depend on it.

I don't want to change what `screenContaining` means. Its half-open rule is deliberate and other code probably relies on it. Switching to `screenAtOrPrimary` is no answer either: it would assign any stray position to the primary screen, even one far outside, and on a desktop with several screens it would often name the wrong one. The monitor needs a narrow fallback of its own, used only when the ordinary lookup finds nothing.

The fallback asks the same lookup about the nearest representable coordinate below the original, which `std::nextafter` gives. A coordinate equal to the frame's maximum then falls just inside, while anything greater does not come below the maximum. So (0, 1080) is accepted, and (0, 1080.5) or (0, 1081) is still off screen. A fixed step such as half a point would be simpler to read, but it would be an invented tolerance that also accepts positions truly beyond the edge.

The order of the attempts matters when screens differ in height. Put a second screen at x 1920 with y from 0 to 800, beside the 1080 high one, and a pointer at (1920, 800). That point is on the right edge of the first screen and on the top edge of the second, and neither holds it. Its x is a proper column of the second screen, so the second screen should win and its top left corner should fire. Testing closed frames in list order would pick the first screen, whose top left corner is nowhere near. I therefore try just below first, then just to the left, and both together last. The last attempt is needed for a point such as (1920, 1080) on a single screen, which is outside on both axes.

The pointer itself is always the first candidate, so any position the ordinary lookup resolves today gives the same screen as before. In particular, a point on a seam still goes to the screen that already owns it. Only the screen choice uses the shifted point: the corner test gets the original pointer. That is safe because `contains` for a corner leaves the outer sides of its square open, so y equal to 1080 passes the test for the upper zone.

With that in place, `look` has two questions mixed together: which screen's corner the pointer is in, and whether it has just entered it. I separate them. A file-local function answers the first with a screen or nothing, and `look` then replaces the latch with that answer and compares it with the previous value. This turns the two branches that clear the latch into a single assignment. One side effect is that the stored corner is read even when the pointer is on no screen; that is only a read and does not affect the result.

The latch must still be set before the callback runs, because the callback may stop or destroy the monitor. The assignment comes before the `onTrigger` block, and the previous value is a local, so nothing after the call needs the monitor. The copied callback and the `ScreenInfo` passed to it keep their present form. The new functions can live in an unnamed namespace, since they need no state from the monitor and the class declaration can stay as it is.

Tests should pin down the single screen at (0, 1080) with the top left corner and at (1920, 1080) with the top right, each firing once. They should cover the sequence that touches the edge and comes back, expecting one call, and the uneven pair at (1920, 800), expecting the second screen. Two negative checks complete it: (0, 1081) must not fire and must clear the latch, and a point on a seam between two screens must still go to the screen that holds it.

@@ -1,8 +1,58 @@
 #include "hotcorner/HotCornerMonitor.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "hotcorner/ScreenLookup.h"
 
 namespace vantor {
+
+namespace {
+
+// The nearest coordinate below this one. It brings a point on a frame's right
+// or top edge just inside the frame, and leaves a point beyond the edge outside.
+double justBelow(double coordinate) {
+    return std::nextafter(coordinate, -std::numeric_limits<double>::infinity());
+}
+
+// The screen that holds the pointer, else the one whose right or top edge it
+// lies on. Frames do not own those edges, so at the outside of the desktop,
+// where no other screen takes them, a pointer there would be on no screen.
+std::optional<ScreenInfo> screenUnderPointer(Point pointer,
+                                             const std::vector<ScreenInfo>& screens) {
+    const double left = justBelow(pointer.x);
+    const double below = justBelow(pointer.y);
+    // The top edge goes before the right one: where one screen's right edge
+    // meets the top of a lower neighbour, the pointer is over the neighbour.
+    const std::array<Point, 4> candidates = {
+        pointer,
+        Point{pointer.x, below},
+        Point{left, pointer.y},
+        Point{left, below},
+    };
+    for (const Point& candidate : candidates) {
+        if (auto screen = screenContaining(candidate, screens)) {
+            return screen;
+        }
+    }
+    return std::nullopt;
+}
+
+// The screen under the pointer if the pointer is in this corner of it, else nothing.
+std::optional<ScreenInfo> screenWithPointerInCorner(HotCorner corner, Point pointer,
+                                                    const std::vector<ScreenInfo>& screens,
+                                                    double size) {
+    auto screen = screenUnderPointer(pointer, screens);
+    if (screen && !contains(corner, pointer, screen->frame, size)) {
+        screen.reset();
+    }
+    return screen;
+}
+
+}  // namespace
 
 HotCornerMonitor::HotCornerMonitor(DefaultsStore& userDefaults, DesktopScreens& desktop,
                                    MainQueue& mainQueue, PointerMotion* motion)
@@ -84,19 +134,13 @@
 
 void HotCornerMonitor::look() {
     const Point pointer = desktop_.pointerLocation();
-    const auto screen = screenContaining(pointer, desktop_.screens());
-    if (!screen) {
-        isInsideCorner_ = false;
+    const auto screen =
+        screenWithPointerInCorner(selectedCorner(), pointer, desktop_.screens(), zoneSize);
+    const bool wasInsideCorner = isInsideCorner_;
+    isInsideCorner_ = screen.has_value();
+    if (!screen || wasInsideCorner) {
         return;
     }
-    if (!contains(selectedCorner(), pointer, screen->frame, zoneSize)) {
-        isInsideCorner_ = false;
-        return;
-    }
-    if (isInsideCorner_) {
-        return;
-    }
-    isInsideCorner_ = true;
     if (onTrigger) {
         // A copy, so the callback may replace onTrigger or destroy the
         // monitor; nothing of the monitor is touched after this call.
